The file naming tests leave several documented promises unchecked. No test calls the separator helper or the temporary-file search pattern directly. The whole-path limit is only tried at 258 and 264 units, so a wrong limit in between would pass. Sizes from 2 GB up are not tried, and shots without a format are missing from the check that protects shots from being taken for temporary files. Please cover these cases, including the order in which MakeFileName tries its numbers, and keep every existing check. The next start removes files that it recognises as temporary, so a mistake there costs a user's shot.

These tests are the written contract for small pure functions, so their worth depends on which wrong implementations they would catch. I compare what the declarations promise with what the checks distinguish. In several places the promise is precise and the check is loose, or there is no check at all. The program itself needs no change, because the task is only about what the tests establish.

The first gap is the order of the queries. TExisting keeps a counter, and the test with shot1.bmp and shot2.bmp taken expects shot3.bmp and three calls. The comment above that check says that numbers are tried from 1 upward, but a count of three does not show which names were asked. The gap case, where only shot2.jpg exists, checks the returned name and says nothing about how many queries were needed, although its comment claims that 1 is free on the first try.

I therefore let TExisting record the names it is asked about instead of counting them. The length of the record carries the old count, so nothing is lost. For the first case the present line compares 3 with 3. The new line compares the whole list shot1.bmp, shot2.bmp, shot3.bmp in that order, each with its folder. For the gap case the list must hold shot1.jpg alone. A second recorder beside the counter would also work, but it would hold the same fact twice.

The new member gets an empty brace initialiser. The tests build TExisting from the names alone, and some compilers warn about a member that is left out of such an initialisation when it has no default. The counter has a default today, so I keep that property.

FolderWithSeparator is declared as the function that gives a folder its separator, yet MakeFileName only exercises that rule indirectly. I want direct values: a folder without a backslash gains one, a folder that has one is unchanged, C: becomes the root, a trailing forward slash still gets a backslash, and an empty folder becomes a single backslash. The same folders then go through MakeFileName and TemporaryFileName, and both results must begin with what the helper returns. That matters because a temporary file is meant to sit in the shot's own folder before it takes its name.

The most costly mistake is to take a shot for a temporary file. The existing comment says that this must hold whatever the prefix is, and gives the reason: the next start would remove a shot. The loop below it tries one prefix, ~snapquill-1-, and the three real formats. TShotFormat also has None, which gives a name with no extension, so the loop leaves out the case where no real extension helps to tell the names apart.

I widen the loop to four prefixes and all four formats. The most interesting input is the prefix ~snapquill-1-1.tmp with None. MakeFileName gives C:\Pics\~snapquill-1-1.tmp1, which contains a complete temporary name but ends in .tmp1. A recogniser that searched for the pattern anywhere in the name would accept it, and the present loop would not notice. With the new prefixes that recogniser fails the test. The upper-case variant does the same for the comparison that ignores case.

TemporaryFilePattern has no test, although the cleanup of leftovers probably depends on it. I do not want to fix its exact text, because its declaration promises only that it finds the temporary files in the folder. Comparing it with a literal would turn a harmless change of wildcard into a failure. Instead, a small matcher in the test understands the two usual wildcards, where neither one crosses a backslash, as in a Windows file search.

With that matcher the test states the promise itself. The pattern must start with the folder and its separator, have no further backslash, and match names built from the smallest process number, 0, and from the largest 32-bit and 16-bit values. It must not match a temporary file in a sibling folder or in a subfolder. The matcher is case-sensitive, which is stricter than Windows but sufficient, since TemporaryFileName produces its names in one fixed spelling.

For NameTooLong, the limits are 255 units for one part and fewer than 260 for the whole path. The present lines accept a path of 258 units and refuse one of 264. An implementation that wrote "more than 260" instead of "260 or more" would satisfy both. I add paths of 3 + 100 + 1 + 155 = 259 units, which must pass, and 260 units, which must be refused. A single part of 256 letters gives a path of 259 units, so only the part limit can refuse it.

The same care applies to characters outside ASCII. The camera character takes two UTF-16 units, and 128 of them are already refused through the part limit. No check shows that the whole path is counted in the same units, however. I build two parts of 64 and 63 cameras, which makes 3 + 128 + 1 + 126 = 258 units. One more letter gives 259 and passes, while two more give 260 and must be refused. Counted in code points, that last path is only 133 long, so a mistaken count would let it through. Both loops that build repeated characters give way to one helper, because the new cases need several lengths.

For SizeInKB, the declaration says that only the low 32 bits count and that they are taken as a signed number. The current checks stop at INT32_MAX, where the result is 2097152. Above that, 4 GB must give 0, 4 GB plus 1500 bytes must give 2, and the largest signed value with higher bits set must give 2097152 again. These sums need 64-bit arithmetic in the test, so the constant is an int64_t from the start.

Between 2 GB and 4 GB the signed reading is negative. I only require a result below zero there. The declaration says that the size is rounded up, but an exact negative figure would depend on how the division treats negative numbers, and the tests should not settle that on their own. The sign is enough to catch an implementation that reads the low bits as unsigned or divides the full 64-bit size.

The remaining work is to keep the file honest about itself. The opening comment lists what is covered, so it has to mention the separator and the search pattern. The tests now use vectors and string views directly, and I include those headers together with the other standard ones that the file relies on. All existing expectations stay in force, either as they stand or inside a stricter check.

@@ -2,13 +2,18 @@
  * Tests the helpers that turn a folder, prefix and format into screenshot file names and build the
  * saved-shot notification. MakeFileName asks an existence predicate rather than the disk, so each
  * test passes a fake that answers from a fixed set and counts or records its queries. Other tests
- * cover the extension for each stored format number, temporary names that must never match a
- * shot's name, length limits counted in UTF-16 units, the name part after the last delimiter, and
- * rounding sizes up to KB.
+ * cover the extension for each stored format number, the separator a folder is given, temporary
+ * names that must never match a shot's name and the pattern that finds them, length limits counted
+ * in UTF-16 units, the name part after the last delimiter, and rounding sizes up to KB.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FileNaming.h"
 
@@ -18,20 +23,45 @@
 // width, the height and the KB value, in that order.
 const char kNotification[] = "Screenshot successfully saved to %s\r\nAttributes: %dx%d pixels, %d KB";
 
-// A predicate over a fixed set of existing names that counts its calls.
+// A predicate over a fixed set of existing names that records the names it is asked about.
 struct TExisting {
     std::set<std::string> names;
-    int calls = 0;
-    // The lambda captures this, so the TExisting must outlive every call to it; calls grows by one
-    // per query, which lets tests count how many names MakeFileName tried.
+    std::vector<std::string> asked{};
+    // The lambda captures this, so the TExisting must outlive every call to it; asked grows by one
+    // name per query, which lets tests see what MakeFileName tried and in which order.
     std::function<bool(const std::string&)> Predicate()
     {
         return [this](const std::string& name) {
-            ++calls;
+            asked.push_back(name);
             return names.count(name) > 0;
         };
     }
 };
+
+// text, count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Whether a file search for pattern finds path: * stands for any run of characters and ? for any
+// single one, but neither for a backslash.
+bool MatchesPattern(std::string_view pattern, std::string_view path)
+{
+    if (pattern.empty())
+        return path.empty();
+    if (pattern[0] == '*' && MatchesPattern(pattern.substr(1), path))
+        return true;
+    if (path.empty())
+        return false;
+    if (pattern[0] == '*')
+        return path[0] != '\\' && MatchesPattern(pattern, path.substr(1));
+    const bool same = pattern[0] == '?' ? path[0] != '\\' : pattern[0] == path[0];
+    return same && MatchesPattern(pattern.substr(1), path.substr(1));
+}
 
 } // namespace
 
@@ -52,18 +82,37 @@
     // so exactly three queries are made.
     TExisting existing{{"C:\\Pics\\shot1.bmp", "C:\\Pics\\shot2.bmp"}};
     EXPECT_EQ(MakeFileName("C:\\Pics", "shot", TShotFormat::Bmp, existing.Predicate()), "C:\\Pics\\shot3.bmp");
-    EXPECT_EQ(existing.calls, 3);
+    EXPECT_EQ(existing.asked, (std::vector<std::string>{"C:\\Pics\\shot1.bmp", "C:\\Pics\\shot2.bmp",
+                                                        "C:\\Pics\\shot3.bmp"}));
 
     // Only shot2 exists, so 1 is free on the first try; the search does not start above the
     // highest taken number.
     TExisting gap{{"C:\\Pics\\shot2.jpg"}};
     EXPECT_EQ(MakeFileName("C:\\Pics", "shot", TShotFormat::Jpg, gap.Predicate()), "C:\\Pics\\shot1.jpg");
+    EXPECT_EQ(gap.asked, std::vector<std::string>{"C:\\Pics\\shot1.jpg"});
 
     TExisting upTo9{{"D:\\a\\9.png", "D:\\a\\1.png", "D:\\a\\2.png", "D:\\a\\3.png", "D:\\a\\4.png",
                      "D:\\a\\5.png", "D:\\a\\6.png", "D:\\a\\7.png", "D:\\a\\8.png"}};
     // With an empty prefix the name is the number alone, and 10 simply adds a digit with no zero
     // padding.
     EXPECT_EQ(MakeFileName("D:\\a", "", TShotFormat::Png, upTo9.Predicate()), "D:\\a\\10.png");
+}
+
+TEST(FolderWithSeparator, IsWhereShotsAndTemporaryFilesGo)
+{
+    EXPECT_EQ(FolderWithSeparator("C:\\Pics"), "C:\\Pics\\");
+    EXPECT_EQ(FolderWithSeparator("C:\\Pics\\"), "C:\\Pics\\");
+    EXPECT_EQ(FolderWithSeparator("C:"), "C:\\");
+    EXPECT_EQ(FolderWithSeparator("C:/Pics/"), "C:/Pics/\\");
+    EXPECT_EQ(FolderWithSeparator(""), "\\");
+
+    // A shot and its temporary file share the folder, however the folder is written.
+    auto none = [](const std::string&) { return false; };
+    for (const char* folder : {"C:\\Pics", "C:\\Pics\\", "C:", "C:/Pics/", ""}) {
+        const std::string start = FolderWithSeparator(folder);
+        EXPECT_EQ(MakeFileName(folder, "shot", TShotFormat::Png, none), start + "shot1.png");
+        EXPECT_EQ(TemporaryFileName(folder, 7, 1), start + "~snapquill-7-1.tmp");
+    }
 }
 
 TEST(MakeFileName, SeparatorOnlyWhereMissing)
@@ -126,16 +175,36 @@
     EXPECT_TRUE(IsTemporaryFileName("~SnapQuill-1-2.TMP"));
     // A shot's name, whatever its prefix, is never taken for one: the next
     // start would remove a shot.
-    for (TShotFormat format : {TShotFormat::Bmp, TShotFormat::Jpg, TShotFormat::Png}) {
-        // A prefix that mimics the temporary pattern still yields a number and a real extension,
-        // and such a name must not be recognised.
-        const std::string shot = MakeFileName("C:\\Pics", "~snapquill-1-", format, [](const std::string&) { return false; });
-        EXPECT_FALSE(IsTemporaryFileName(shot)) << shot;
+    auto none = [](const std::string&) { return false; };
+    for (const char* prefix : {"~snapquill-", "~snapquill-1-", "~snapquill-1-1.tmp", "~SnapQuill-1-2.TMP"}) {
+        // A prefix that mimics a temporary name, in part or whole, is still followed by a number
+        // and the format's extension, if it has one, and such a name must not be recognised.
+        for (TShotFormat format : {TShotFormat::None, TShotFormat::Bmp, TShotFormat::Jpg, TShotFormat::Png}) {
+            const std::string shot = MakeFileName("C:\\Pics", prefix, format, none);
+            EXPECT_FALSE(IsTemporaryFileName(shot)) << shot;
+        }
     }
     // Only the name part counts, and it needs the leading tilde and both numbers.
     EXPECT_FALSE(IsTemporaryFileName("C:\\~snapquill-.tmp\\shot1.png"));
     EXPECT_FALSE(IsTemporaryFileName("~snapquill-.tmp"));
     EXPECT_FALSE(IsTemporaryFileName("snapquill-1-1.tmp"));
+}
+
+TEST(TemporaryFilePattern, FindsTheTemporaryFilesOfItsFolder)
+{
+    for (const char* folder : {"C:\\Pics", "C:\\Pics\\", "C:", "", "D:\\Bilder \xc3\x9c"}) {
+        const std::string start = FolderWithSeparator(folder);
+        const std::string pattern = TemporaryFilePattern(folder);
+        // The search stays in the folder itself and finds the smallest and largest numbers.
+        EXPECT_EQ(pattern.substr(0, start.size()), start);
+        EXPECT_EQ(pattern.find('\\', start.size()), std::string::npos) << pattern;
+        EXPECT_TRUE(MatchesPattern(pattern, TemporaryFileName(folder, 0, 1))) << pattern;
+        EXPECT_TRUE(MatchesPattern(pattern, TemporaryFileName(folder, 4294967295ul, 65535))) << pattern;
+    }
+    // Neither a sibling folder nor a subfolder is searched.
+    const std::string pics = TemporaryFilePattern("C:\\Pics");
+    EXPECT_FALSE(MatchesPattern(pics, TemporaryFileName("C:\\Other", 412, 1))) << pics;
+    EXPECT_FALSE(MatchesPattern(pics, TemporaryFileName("C:\\Pics\\Old", 412, 1))) << pics;
 }
 
 TEST(NameTooLong, PartsUpTo255AndPathsBelow260Utf16Units)
@@ -147,21 +216,30 @@
     EXPECT_TRUE(NameTooLong(folder + std::string(252, 'a') + ".png"));
     // A 255-unit part is allowed, and the whole path is 3 + 255 = 258, still below 260.
     EXPECT_FALSE(NameTooLong("C:\\" + std::string(255, 'b')));
+    // 3 + 256 = 259 is still below 260, so only the length of the part refuses this one.
+    EXPECT_TRUE(NameTooLong("C:\\" + std::string(256, 'b')));
+    // With short parts, 3 + 100 + 1 + 155 = 259 is the longest path allowed; 260 is too long.
+    EXPECT_FALSE(NameTooLong("C:\\" + std::string(100, 'c') + "\\" + std::string(155, 'd')));
+    EXPECT_TRUE(NameTooLong("C:\\" + std::string(100, 'c') + "\\" + std::string(156, 'd')));
     // Each part is short enough, but 3 + 100 + 1 + 160 = 264 passes the whole-path limit.
     EXPECT_TRUE(NameTooLong("C:\\" + std::string(100, 'c') + "\\" + std::string(160, 'd')));
     // Counted in UTF-16 units: a Cyrillic letter is one (two UTF-8 bytes),
     // a character beyond the basic plane two (four bytes).
-    std::string cyrillic;
-    for (int i = 0; i < 200; ++i)
-        cyrillic += "\xd1\x81";
+    const std::string cyrillic = "\xd1\x81";
     // 200 two-byte letters count as 200 units, so 3 + 200 + 4 = 207 units is fine, although the
     // string is 407 bytes.
-    EXPECT_FALSE(NameTooLong("C:\\" + cyrillic + ".png"));
-    std::string camera;
-    for (int i = 0; i < 128; ++i)
-        camera += "\xf0\x9f\x93\xb7";
+    EXPECT_FALSE(NameTooLong("C:\\" + Repeated(cyrillic, 200) + ".png"));
+    EXPECT_FALSE(NameTooLong("C:\\" + Repeated(cyrillic, 255)));
+    EXPECT_TRUE(NameTooLong("C:\\" + Repeated(cyrillic, 256)));
+    const std::string camera = "\xf0\x9f\x93\xb7";
     // 128 four-byte characters count as 256 units, over the 255 allowed for one part.
-    EXPECT_TRUE(NameTooLong("C:\\" + camera));
+    EXPECT_TRUE(NameTooLong("C:\\" + Repeated(camera, 128)));
+    // 127 of them are 254 units, which leaves room for one more letter.
+    EXPECT_FALSE(NameTooLong("C:\\" + Repeated(camera, 127) + "a"));
+    // The whole path is counted the same way: 3 + 128 + 1 + 126 = 258 units, then 259 and 260.
+    const std::string nested = "C:\\" + Repeated(camera, 64) + "\\" + Repeated(camera, 63);
+    EXPECT_FALSE(NameTooLong(nested + "a"));
+    EXPECT_TRUE(NameTooLong(nested + "aa"));
 }
 
 TEST(FileNamePart, AfterTheLastDelimiter)
@@ -190,6 +268,18 @@
     EXPECT_EQ(SizeInKB(INT32_MAX), 2097152);
 }
 
+TEST(SizeInKB, TakesTheLow32BitsAsASignedNumber)
+{
+    const int64_t fourGB = int64_t{1} << 32;
+    // The bits above the low 32 are dropped, so the count starts again at 4 GB.
+    EXPECT_EQ(SizeInKB(fourGB), 0);
+    EXPECT_EQ(SizeInKB(fourGB + 1500), 2);
+    EXPECT_EQ(SizeInKB(3 * fourGB + INT32_MAX), 2097152);
+    // From 2 GB up to 4 GB the low 32 bits read as a negative number.
+    EXPECT_LT(SizeInKB(int64_t{INT32_MAX} + 1), 0);
+    EXPECT_LT(SizeInKB(fourGB - 4096000), 0);
+}
+
 TEST(NotificationText, NamesTheFilePictureAndSize)
 {
     // The path is cut to its name part before formatting, and a size of -1 is printed as it
